The title screen always moves. Its title, level line, settings button and prompt arrive in half-second motions, the settings column slides in entry by entry, and the "tap to play" prompt pulses without end. Players who are bothered by movement or flashing cannot turn this off. Add a reduced motion option to this screen, read from the preferences store as the integer REDUCED_MOTION_KEY. With nothing stored, or 0, the screen behaves as it does now. With any other value, the elements appear in place at once, the settings column opens and closes without sliding, and the prompt keeps a steady, readable opacity.

Three separate pieces of motion make up this screen. OnShow slides gameNameTrans, currentLevelTxtTrans and settingButtonViewTrans to ViewSlides::kShownX over kSlideSeconds, which is 0.5, and scales the prompt from 0 to 1 over the same time. CRHandleSettingBtn slides the three settings entries one after another. CRFadingTapToPlayText moves the prompt's opacity between 0.25 and 0.75 inside a while (true) loop. None of the three checks any setting first, so a player cannot ask for a calmer screen.

The pulse deserves the most attention. Its fadingTime is 0.3 seconds per half, so a full cycle from faint to bright and back takes about 0.6 seconds, and it goes on for as long as the task lives. The slides at least come to an end, whereas the prompt keeps blinking in front of a player who is only reading the screen. An option that covered the slides alone would therefore miss the most persistent motion, so one value has to govern all three pieces.

The natural home for the choice is the preferences store, because OnShow already reads the saved level from world().prefs(). The sound settings are kept there as well, as integers where 0 means off and any other value means on. I follow the same convention with REDUCED_MOTION_KEY and a fallback of 0 when nothing is stored. An absent value and a stored 0 therefore both mean full motion, while 1 or any other nonzero integer means reduced motion.

I keep the key in this source file, next to the timing constants. PreferencesKey belongs to the level flow, and an option that only the title screen reads does not fit there. If other screens adopt the option later, the key should move to a shared place, and its stored name can stay the same when that happens. No control on this screen writes the value yet, and the comment beside the key says so. A switch in the settings column would need new scene objects, which is a separate piece of work.

The simplest alternative is to set the duration to 0 and still call SlideToX and ScaleRect. I don't want that, because those motions run as tasks on the view manager, and their progress is probably elapsed time divided by the duration. A duration of 0 would then depend on how that division and its clamping behave. It would also leave the pulse untouched, since the pulse has its own fadingTime, and a zero there would turn the loop into one that never yields. Reduced motion is better expressed as not starting a motion at all.

So I want one small decision point per kind of movement. BringToX either calls SetAnchoredX, which puts the rectangle at its x at once, or calls SlideToX with kSlideSeconds as today. PopUp either sets the local scale to 1 on each axis or asks the view manager for the same ScaleRect as before. Both take a Motion value instead of a bool, so a call reads clearly and the two modes are documented in one place.

OnShow reads the setting once and passes it to its four entrances, in the same order as today. In full motion the calls that reach the view manager keep their targets, durations and sequence. In reduced motion the title, the level line and the settings button are at kShownX, and the prompt is at full scale, before OnShow returns. The state resets that follow, such as settingButtonTurn = 1, have nothing to do with motion and keep their place.

For the prompt, I keep the StartTask call in OnShow and let CRFadingTapToPlayText make the decision itself. Its signature is public and takes no arguments, and the branch needs endColor, which the routine already works out. With reduced motion it sets endColor once and returns, and a task is allowed to end in its first step. I choose the bright end, 0.75, because the faint end would leave a weak label on screen permanently.

Take a prompt whose current colour is white with alpha 1. Under the present lines, startColor is white at 0.25 and endColor is white at 0.75, and the loop alternates between the two for ever. With REDUCED_MOTION_KEY set to 1, the new lines give the label white at 0.75 and the routine ends, so no later frame changes it. With the key absent, the branch is skipped and the pulse runs between the same two colours as before.

The settings column shows the second difference. Suppose settingButtonTurn is 1 and the player presses the button, so the sign becomes -1 and targetX is ViewSlides::kShownX. Today the entries start at about 0, 0.08 and 0.16 seconds, and the last one arrives roughly 0.66 seconds after the press. With reduced motion all three stand at kShownX within the press itself. The next press gives a sign of 1 and puts them back at kColumnHiddenX just as directly.

The stagger wait has to depend on the mode too. If only the slide were replaced, the entries would still pop in one by one over 0.16 seconds, which is exactly the kind of step-by-step movement the option is meant to avoid. The routine therefore waits only in full motion. The click sound stays at the top of the routine for both modes, because it is feedback for the press and not movement.

Reading the value at the start of each motion means a new value takes effect at the next show or the next press, without any notification. The one awkward case is a change while a slide is still running: that slide would finish on the view manager as it was started. Nothing on this screen writes the key, so I accept that. There is also a small benefit, since in reduced motion quick presses leave no overlapping slides behind.

Two comments need care. The note in SettingBtn says that the new sign slides the column to its shown x, which is no longer true in both modes, so it should say that the sign brings the column there. The timing note in CRHandleSettingBtn describes only full motion and has to say so. The overview at the top should mention the option, because it describes OnShow as starting the entrance motions and the pulse.

A test should store 1 under REDUCED_MOTION_KEY, show the home view, and check without running another frame that the three rectangles are at kShownX, the prompt's scale is 1 and its opacity is 0.75. After some frames the opacity should still be 0.75. One settings press should then put all three entries at kShownX at once, and a second press should return them to kColumnHiddenX. A further case with 0 stored should still find the slides in progress right after the show, which pins the default.

@@ -4,6 +4,10 @@
  * own. Most button handlers play the click sound and pass the work on to the view manager, the
  * sound or share service, or the URL opener. The settings column is steered by a sign that
  * SettingBtn flips and CRHandleSettingBtn turns into a target position.
+ *
+ * The reduced motion option, an integer in the preferences store, replaces every motion of this
+ * screen by its end: the elements stand in their places at once, the settings column opens and
+ * closes without sliding, and the prompt keeps one opacity instead of pulsing.
  */
 #include "screens/HomeViewController.h"
 
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+// Between the starts of two neighbouring entries of the settings column.
+constexpr double kColumnStaggerSeconds = 0.08;
+
+// Preferences key of the reduced motion option: 0 or nothing stored = full motion, any other
+// value = reduced motion. It is only read here; no control on this screen writes it.
+constexpr const char* kReducedMotion_PPK = "REDUCED_MOTION_KEY";
+
+enum class Motion {
+  Full,     // the slides, the pop-up and the pulse
+  Reduced,  // each element goes to its place at once, and the prompt keeps one opacity
+};
 
 SoundManager& SoundService() { return *ServicesManager::Instance->SoundManager(); }
 ShareManager& ShareService() { return *ServicesManager::Instance->ShareManager(); }
@@ -40,14 +55,40 @@
   off.SetActive(isOff);
 }
 
+// Read afresh whenever something is about to move, so a new value counts from the next show or
+// the next press on.
+Motion MotionSetting(engine::World& world) {
+  return world.prefs().GetInt(kReducedMotion_PPK, 0) != 0 ? Motion::Reduced : Motion::Full;
+}
+
+// Brings the element to x, its y unchanged: by a slide, or at once with reduced motion. The latter
+// starts no task on the view manager, so nothing is left to move the element afterwards.
+void BringToX(engine::RectTransform& rect, float x, Motion motion) {
+  if (motion == Motion::Reduced) {
+    SetAnchoredX(rect, x);
+    return;
+  }
+  SlideToX(rect, x, kSlideSeconds);
+}
+
+// Shows the element at its full size: growing from nothing, or at once with reduced motion.
+void PopUp(engine::RectTransform& rect, Motion motion) {
+  if (motion == Motion::Reduced) {
+    rect.SetLocalScale({1, 1, 1});
+    return;
+  }
+  ViewManager::Instance->ScaleRect(&rect, {0, 0}, {1, 1}, kSlideSeconds);
+}
+
 }  // namespace
 
 void HomeViewController::OnShow() {
-  ViewManager& views = *ViewManager::Instance.Get();
-  SlideToX(*gameNameTrans, ViewSlides::kShownX, kSlideSeconds);
-  SlideToX(*currentLevelTxtTrans, ViewSlides::kShownX, kSlideSeconds);
-  views.ScaleRect(tapToPlayTextTrans, {0, 0}, {1, 1}, kSlideSeconds);
-  SlideToX(*settingButtonViewTrans, ViewSlides::kShownX, kSlideSeconds);
+  // One reading serves the four entrances, so they all arrive in the same way.
+  const Motion motion = MotionSetting(world());
+  BringToX(*gameNameTrans, ViewSlides::kShownX, motion);
+  BringToX(*currentLevelTxtTrans, ViewSlides::kShownX, motion);
+  PopUp(*tapToPlayTextTrans, motion);
+  BringToX(*settingButtonViewTrans, ViewSlides::kShownX, motion);
   // Matches the closed column that OnDisable leaves behind, so the first press after a show flips
   // this to -1 and opens it.
   settingButtonTurn = 1;
@@ -58,6 +99,7 @@
   // afresh on each show.
   DrawSoundToggle();
   DrawMusicToggle();
+  // With reduced motion the task only sets the prompt's steady opacity and ends in its first step.
   StartTask(CRFadingTapToPlayText());
 }
 
@@ -89,7 +131,7 @@
 // The click sound comes from the task, in this same frame.
 void HomeViewController::SettingBtn() {
   // The flip must come before the task starts, because the task reads the new sign: 1 becomes -1,
-  // which slides the column to its shown x.
+  // which brings the column to its shown x.
   settingButtonTurn = -settingButtonTurn;
   StartTask(CRHandleSettingBtn());
 }
@@ -143,6 +185,11 @@
   const engine::Color c = tapToPlayText->color();
   const engine::Color startColor{c.r, c.g, c.b, 0.25f};
   const engine::Color endColor{c.r, c.g, c.b, 0.75f};
+  if (MotionSetting(world()) == Motion::Reduced) {
+    // The bright end of the pulse: the faint one would be hard to read as a lasting look.
+    tapToPlayText->SetColor(endColor);
+    co_return;
+  }
   const float fadingTime = 0.3f;
   const std::pair<engine::Color, engine::Color> halves[] = {{startColor, endColor}, {endColor, startColor}};
   while (true) {
@@ -160,15 +207,20 @@
   }
 }
 
-// The direction is decided once, here: a second press starts a second task the other way.
+// The direction and the kind of motion are decided once, here: a second press starts a second task
+// the other way.
 engine::Task HomeViewController::CRHandleSettingBtn() {
   ViewManager::Instance->PlayClickButtonSound();
   const float targetX = settingButtonTurn == -1 ? ViewSlides::kShownX : ViewSlides::kColumnHiddenX;
-  // The entries start one after another, at about 0, 0.08 and 0.16 s, so the last one arrives
-  // roughly 0.66 s after the press.
+  const Motion motion = MotionSetting(world());
+  // In full motion the entries start one after another, at about 0, 0.08 and 0.16 s, so the last
+  // one arrives roughly 0.66 s after the press. With reduced motion there is no wait between them:
+  // all three stand at the target within the press itself.
   for (engine::RectTransform* rect : {soundButtonsTrans, musicButtonsTrans, rateAppButtonViewTrans}) {
-    SlideToX(*rect, targetX, kSlideSeconds);
-    co_await engine::WaitSeconds{0.08};
+    BringToX(*rect, targetX, motion);
+    if (motion == Motion::Full) {
+      co_await engine::WaitSeconds{kColumnStaggerSeconds};
+    }
   }
 }
 
